The sound control tests mostly check one side, or one setting, after each action. If moving the balance slider also disturbed the volume, or a speed item left the volume bar out of step with the engine, they would pass. I want them to compare volume, balance, mute and speed, on the controls and in the engine, after scrolls, volume steps, mute, speed changes, hiding panels and opening or closing a file. Refusals need wider cover too: volume down at the quietest end, and each speed refused while another is active. No existing check may get weaker.

The purpose of these tests is to show that the controls and the engine agree, but most assertions look at one value on one side. After `f().sldBalance.userScroll(1800)` the only check is that `fx.engine.balance()` is 1800. Nothing reads the slider back, and nothing asks whether the volume is still the -412 that the previous scroll set. The start test reads the slider, the normal speed tick and the mute tick, but compares only the volume with the engine.

The cause is the cost of a full check. Two sides with four settings each make eight comparisons, and the speed is spread over four menu items, so each test picks the two or three values closest to its subject. A fault that leaks from one setting into another falls between those picks. The remedy is to make the full comparison as cheap to write as the partial one.

So I introduce a small value type, `Settings`, with volume, balance, mute and rate, and read it twice: once from the controls and once from the engine. `agreeOn` takes the expected settings and succeeds only when both readings equal them. The defaults of `Settings` are the starting values, -275, 0, false and 1.0. A test that moves only the volume can therefore write `agreeOn({.volume = -412})` and still demand that the other three settings are untouched on both sides.

I considered a void helper containing several `EXPECT_EQ` calls. It would report the helper's line on failure, and in a test that scrolls five times it would not say which scroll went wrong without extra tracing. An `AssertionResult` inside `EXPECT_TRUE` keeps the failing line in the test itself, and the message can print the expected settings next to both readings. Designated initialisers and a defaulted comparison fit the language level, because the shared test doubles already use a defaulted `operator==`.

The speed needs some care, because no single control holds it. `tickedRate` walks the four items and returns the rate of the ticked one, but only if exactly one is ticked. With no tick or with two ticks it returns 0, which no item sets, so the comparison with the engine must fail. This is as strict as the inner loop of `EachSpeedTicksOnlyItself`, which compares every item's tick with the chosen one, so replacing that loop loses nothing. The four rates are distinct, so equal rates also mean the same item.

For that reason the speed table moves from inside one test to the top of the file as `kSpeeds`. The fixture needs it to read the ticks, and the refusal test needs it to go through the combinations. The order of clicks in `EachSpeedTicksOnlyItself` stays: one and a half, half, double twice, then normal. The repeated click still shows that an item keeps its own tick.

As an example, suppose the balance handler also set the engine's volume to 0. Under the present lines, scrolling the slider to 1800 checks `fx.engine.balance()`, finds 1800 and passes. Under the new lines the same scroll is followed by `agreeOn({.volume = -412, .balance = 1800})`. The engine's reading would have volume 0 instead of -412, so the assertion fails on that line and prints both readings.

The refusal cover for speeds is thin as well. `RefusedSpeedKeepsTheCheckMarks` refuses one item, double, from one starting point, normal, and only counts the reports. The comment above it makes a claim about speed items in general: the engine is asked first, and the tick moves only after success. I want the test to cover that claim, so it goes through every ordered pair of different speeds, twelve in all. Each round first accepts one speed, then refuses the other.

Take half speed refused while normal is active, and suppose its handler moved the tick before asking the engine. The present test never clicks that item, so it passes. In the new loop the controls would show 0.5 while the engine still holds 1.0, and `agreeOn({.rate = 1.0})` fails, with a trace naming both rates. I leave out pairs where the two speeds are the same, because whether a click on the current speed asks the engine at all is a separate question that this test should not decide.

Each round has to start clean. `failSet` goes back to false before the accepted click, and the recorded boxes are cleared before the refused one, so exactly one report is expected per round. I also compare the full text rather than the count. The fake engine raises the same error for a refused rate as for a refused mute, so the text now written out in the mute test becomes the shared `kRefusedReport`.

A refused mute is the one place where the two sides must differ, so `agreeOn` does not fit there. The test already pins the check mark as flipped and the engine as not muted. I add the two whole readings: the controls show the defaults with mute on, and the engine holds plain defaults. That gives the words "only the check mark" in the test's name some weight for the other settings too.

At the ends of the volume range, only the loud one has a test that starts exactly on the limit. I add the quiet one: from -1000 a step down would ask for -1015, which is out of range, so bar and engine must stay at -1000 with one report. Then a step up must give -985 and a step down -1000 again, with no second report. This pins two further facts: a refusal does not disable later steps, and the limit itself is a legal value to land on.

Mute gets a test with the other three settings moved off their starting values, to -640, 450 and 0.5. The existing mute test runs with everything at its default, where a reset to the default cannot be seen. Muting and unmuting must both leave those three values on both sides. The file test gains a check between opening and closing for a similar reason: today it looks only after the close, so a setting disturbed by the open and put back by the close would go unnoticed.

None of this asks the program for new behaviour, and every check I replace is contained in a stricter one. The hidden-panel test, for instance, checks only the engine's volume and the slider after the two steps down to -290, and the new line also requires the bar to show -290 and the engine to keep the balance at 700. The assertions about enabled state, captions and geometry are not settings in this sense, so they stay outside the new type.

@@ -18,6 +18,34 @@
         "Error Source: Quavero\r\nError Number: 380\r\nError Description: \r\n"
         "Invalid property value";
 
+// Full text of the report expected when the engine refuses a setting.
+const std::string kRefusedReport =
+        "Error Source: GStreamer\r\nError Number: 1\r\nError Description: \r\nrefused";
+
+struct SpeedCase {
+    MenuItem FrmMain::*item;
+    double rate;
+};
+
+const SpeedCase kSpeeds[] = {{&FrmMain::mnuPlaySpeedHalf, 0.5},
+                             {&FrmMain::mnuPlaySpeedNormal, 1.0},
+                             {&FrmMain::mnuPlaySpeedOneHalf, 1.5},
+                             {&FrmMain::mnuPlaySpeedDouble, 2.0}};
+
+// The four sound settings, as the controls show them or as the engine holds them. The defaults
+// are those of a window that has just started, so a test names only what it has moved.
+struct Settings {
+    int volume = -275;
+    int balance = 0;
+    bool mute = false;
+    double rate = 1.0;
+    bool operator==(const Settings&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Settings& s) {
+        return out << "{volume " << s.volume << ", balance " << s.balance << ", mute " << s.mute
+                   << ", rate " << s.rate << "}";
+    }
+};
+
 class SoundControlsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,30 +55,52 @@
         fx.start();
     }
     FrmMain& f() { return fx.main(); }
+    // The rate of the ticked speed item, or 0, which no item sets, unless exactly one is ticked.
+    double tickedRate() {
+        double rate = 0;
+        int ticks = 0;
+        for (const SpeedCase& s : kSpeeds) {
+            if (!(f().*s.item).checked()) continue;
+            rate = s.rate;
+            ++ticks;
+        }
+        return ticks == 1 ? rate : 0;
+    }
+    Settings shownSettings() {
+        return {f().vscVolume.value(), f().sldBalance.value(), f().mnuPlayMute.checked(),
+                tickedRate()};
+    }
+    Settings engineSettings() {
+        return {fx.engine.volume(), fx.engine.balance(), fx.engine.mute(), fx.engine.rate()};
+    }
+    // Succeeds when the controls and the engine both hold exactly these settings.
+    ::testing::AssertionResult agreeOn(const Settings& wanted) {
+        const Settings shown = shownSettings();
+        const Settings held = engineSettings();
+        if (shown == wanted && held == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << wanted << ", the controls show "
+                                             << shown << ", the engine holds " << held;
+    }
     AppFixture fx;
 };
 
 TEST_F(SoundControlsTest, StartsWithTheBarsVolumeInTheEngine) {
-    EXPECT_EQ(f().vscVolume.value(), -275);
-    EXPECT_EQ(fx.engine.volume(), -275);
-    EXPECT_EQ(f().sldBalance.value(), 0);
-    EXPECT_TRUE(f().mnuPlaySpeedNormal.checked());
-    EXPECT_FALSE(f().mnuPlayMute.checked());
+    EXPECT_TRUE(agreeOn({.volume = -275, .balance = 0, .mute = false, .rate = 1.0}));
 }
 
 // The bar runs from -1000 to 0 and the slider from -1800 to 1800; both ends and a value between
 // must arrive without scaling or rounding.
 TEST_F(SoundControlsTest, BarAndSliderEndsReachTheEngineUnchanged) {
     f().vscVolume.userScroll(0);
-    EXPECT_EQ(fx.engine.volume(), 0);
+    EXPECT_TRUE(agreeOn({.volume = 0}));
     f().vscVolume.userScroll(-1000);
-    EXPECT_EQ(fx.engine.volume(), -1000);
+    EXPECT_TRUE(agreeOn({.volume = -1000}));
     f().vscVolume.userScroll(-412);
-    EXPECT_EQ(fx.engine.volume(), -412);
+    EXPECT_TRUE(agreeOn({.volume = -412}));
     f().sldBalance.userScroll(1800);
-    EXPECT_EQ(fx.engine.balance(), 1800);
+    EXPECT_TRUE(agreeOn({.volume = -412, .balance = 1800}));
     f().sldBalance.userScroll(-1800);
-    EXPECT_EQ(fx.engine.balance(), -1800);
+    EXPECT_TRUE(agreeOn({.volume = -412, .balance = -1800}));
     EXPECT_TRUE(fx.dialogs.errorReports().empty());
 }
 
@@ -75,15 +125,13 @@
         f().vscVolume.setValue(-275);
         fx.dialogs.boxes.clear();
         for (int i = 0; i < c.steps; ++i) (f().*c.item).click();
-        EXPECT_EQ(f().vscVolume.value(), c.lastValue);
-        EXPECT_EQ(fx.engine.volume(), c.lastValue);
+        EXPECT_TRUE(agreeOn({.volume = c.lastValue}));
         EXPECT_TRUE(fx.dialogs.errorReports().empty());
 
         (f().*c.item).click();
         // A refused step isn't clamped to the end of the range: bar and engine both keep the last
         // good value.
-        EXPECT_EQ(f().vscVolume.value(), c.lastValue);
-        EXPECT_EQ(fx.engine.volume(), c.lastValue);
+        EXPECT_TRUE(agreeOn({.volume = c.lastValue}));
         EXPECT_EQ(fx.dialogs.errorReports(), std::vector<std::string>{kOutOfRangeReport});
     }
 }
@@ -91,9 +139,22 @@
 TEST_F(SoundControlsTest, UpAtTheLoudestEndIsRefused) {
     f().vscVolume.userScroll(0);
     f().mnuPlayVolumeUp.click();
-    EXPECT_EQ(f().vscVolume.value(), 0);
-    EXPECT_EQ(fx.engine.volume(), 0);
+    EXPECT_TRUE(agreeOn({.volume = 0}));
     EXPECT_EQ(fx.dialogs.errorReports(), std::vector<std::string>{kOutOfRangeReport});
+}
+
+TEST_F(SoundControlsTest, DownAtTheQuietestEndIsRefused) {
+    f().vscVolume.userScroll(-1000);
+    f().mnuPlayVolumeDown.click();
+    EXPECT_TRUE(agreeOn({.volume = -1000}));
+    EXPECT_EQ(fx.dialogs.errorReports(), std::vector<std::string>{kOutOfRangeReport});
+
+    // The refusal leaves both items working, and the limit itself is a value a step may land on.
+    f().mnuPlayVolumeUp.click();
+    EXPECT_TRUE(agreeOn({.volume = -985}));
+    f().mnuPlayVolumeDown.click();
+    EXPECT_TRUE(agreeOn({.volume = -1000}));
+    EXPECT_EQ(fx.dialogs.errorReports().size(), 1u);
 }
 
 TEST_F(SoundControlsTest, MuteDisablesTheVolumeAndMarksTheCaption) {
@@ -132,44 +193,54 @@
     EXPECT_TRUE(f().vscVolume.enabled());
     EXPECT_TRUE(f().mnuPlayVolume.enabled());
     EXPECT_EQ(f().caption(), "Quavero");
-    EXPECT_EQ(fx.dialogs.errorReports(),
-              std::vector<std::string>{"Error Source: GStreamer\r\nError Number: 1\r\nError "
-                                       "Description: \r\nrefused"});
-}
-
-struct SpeedCase {
-    MenuItem FrmMain::*item;
-    double rate;
-};
+    // The one case where controls and engine disagree, and they do so in nothing but mute.
+    EXPECT_EQ(shownSettings(), (Settings{.mute = true}));
+    EXPECT_EQ(engineSettings(), Settings{});
+    EXPECT_EQ(fx.dialogs.errorReports(), std::vector<std::string>{kRefusedReport});
+}
+
+// The other three settings are moved off their starting values first, so a reset by either click
+// would show up.
+TEST_F(SoundControlsTest, MuteLeavesTheOtherSettings) {
+    f().vscVolume.userScroll(-640);
+    f().sldBalance.userScroll(450);
+    f().mnuPlaySpeedHalf.click();
+    f().mnuPlayMute.click();
+    EXPECT_TRUE(agreeOn({.volume = -640, .balance = 450, .mute = true, .rate = 0.5}));
+    f().mnuPlayMute.click();
+    EXPECT_TRUE(agreeOn({.volume = -640, .balance = 450, .mute = false, .rate = 0.5}));
+    EXPECT_TRUE(fx.dialogs.errorReports().empty());
+}
 
 TEST_F(SoundControlsTest, EachSpeedTicksOnlyItself) {
-    const SpeedCase speeds[] = {{&FrmMain::mnuPlaySpeedHalf, 0.5},
-                                {&FrmMain::mnuPlaySpeedNormal, 1.0},
-                                {&FrmMain::mnuPlaySpeedOneHalf, 1.5},
-                                {&FrmMain::mnuPlaySpeedDouble, 2.0}};
     fx.open("/music/a.wav");
     f().mnuPlayPlay.click();
     f().mnuPlayPause.click();  // speed changes also while paused
     // The order leaves the normal speed first, picks double twice to show that a repeated click
     // keeps its tick, and ends at normal again.
-    for (const SpeedCase& chosen : {speeds[2], speeds[0], speeds[3], speeds[3], speeds[1]}) {
+    for (const SpeedCase& chosen : {kSpeeds[2], kSpeeds[0], kSpeeds[3], kSpeeds[3], kSpeeds[1]}) {
         (f().*chosen.item).click();
-        EXPECT_EQ(fx.engine.rate(), chosen.rate);
-        for (const SpeedCase& s : speeds)
-            EXPECT_EQ((f().*s.item).checked(), s.item == chosen.item) << s.rate;
+        EXPECT_TRUE(agreeOn({.rate = chosen.rate}));
     }
     EXPECT_TRUE(fx.dialogs.errorReports().empty());
 }
 
 // Unlike mute, a speed item asks the engine first and moves the tick only after success, so a
-// refusal leaves rate and ticks in agreement.
+// refusal leaves rate and ticks in agreement, whichever speed was active and whichever is refused.
 TEST_F(SoundControlsTest, RefusedSpeedKeepsTheCheckMarks) {
-    fx.engine.failSet = true;
-    f().mnuPlaySpeedDouble.click();
-    EXPECT_EQ(fx.engine.rate(), 1.0);
-    EXPECT_TRUE(f().mnuPlaySpeedNormal.checked());
-    EXPECT_FALSE(f().mnuPlaySpeedDouble.checked());
-    EXPECT_EQ(fx.dialogs.errorReports().size(), 1u);
+    for (const SpeedCase& kept : kSpeeds) {
+        for (const SpeedCase& refused : kSpeeds) {
+            if (refused.item == kept.item) continue;
+            SCOPED_TRACE(::testing::Message() << refused.rate << " refused at " << kept.rate);
+            fx.engine.failSet = false;
+            (f().*kept.item).click();
+            fx.dialogs.boxes.clear();
+            fx.engine.failSet = true;
+            (f().*refused.item).click();
+            EXPECT_TRUE(agreeOn({.rate = kept.rate}));
+            EXPECT_EQ(fx.dialogs.errorReports(), std::vector<std::string>{kRefusedReport});
+        }
+    }
 }
 
 TEST_F(SoundControlsTest, PanelsHideAndTheirLabelsWiden) {
@@ -201,15 +272,12 @@
     f().sldBalance.userScroll(700);
     f().mnuViewVolume.click();
     f().mnuViewBalance.click();
-    EXPECT_EQ(fx.engine.volume(), -275);
-    EXPECT_EQ(fx.engine.balance(), 700);
+    EXPECT_TRUE(agreeOn({.volume = -275, .balance = 700}));
     f().mnuPlayVolumeUp.click();
-    EXPECT_EQ(f().vscVolume.value(), -260);
-    EXPECT_EQ(fx.engine.volume(), -260);
+    EXPECT_TRUE(agreeOn({.volume = -260, .balance = 700}));
     f().mnuPlayVolumeDown.click();
     f().mnuPlayVolumeDown.click();
-    EXPECT_EQ(fx.engine.volume(), -290);
-    EXPECT_EQ(f().sldBalance.value(), 700);
+    EXPECT_TRUE(agreeOn({.volume = -290, .balance = 700}));
 }
 
 // All four settings are moved off their starting values first, so a reset during open or close
@@ -220,16 +288,14 @@
     f().mnuPlaySpeedOneHalf.click();
     f().mnuPlayMute.click();
     fx.open("/music/a.wav");
+    // Checked after each step, so that closing can't hide what opening disturbed.
+    const Settings chosen{.volume = -500, .balance = -300, .mute = true, .rate = 1.5};
+    EXPECT_TRUE(agreeOn(chosen));
     // Queued before the click, since a scripted answer has to be waiting when the question is
     // asked.
     fx.dialogs.answers = {MsgResult::Yes};
     f().mnuFileClose.click();
-    EXPECT_EQ(f().vscVolume.value(), -500);
-    EXPECT_EQ(fx.engine.volume(), -500);
-    EXPECT_EQ(fx.engine.balance(), -300);
-    EXPECT_EQ(fx.engine.rate(), 1.5);
-    EXPECT_TRUE(fx.engine.mute());
-    EXPECT_TRUE(f().mnuPlaySpeedOneHalf.checked());
+    EXPECT_TRUE(agreeOn(chosen));
     EXPECT_FALSE(f().vscVolume.enabled());
 }
 
